When some checks in the element base tests fail, they do not show which case broke. All six corner cases are labelled just "corner", and the checks on the description line never show the description that was produced. The name checks are also uneven: trimming is written out separately for the constructor and for the setter, each with different names, although both should trim alike. Please remove this repetition, so that every name in the trimming test is checked both ways and a failing corner or description check identifies its case. Keep all existing expectations.

The tests in question check the right things, but they repeat small sequences by hand, and several of those sequences say little when they fail. I want each repeated sequence to exist once, with a failure message that is good enough to start debugging from. This concerns test code only, so the behaviour of the elements does not change and no expected value moves.

The trimming test is the first case. Today "  AB\t\n" and a name of three blanks go through the MSimpleLineSegment constructor, while "\tVertex A " goes through setName on an MPointElement. A comment says that the setter trims like the constructor, yet no name is tried on both paths. A setter that mishandled a name made of blanks alone would pass, and so would a constructor that damaged the blank inside "Vertex A".

A helper, expectTrimmedName, takes the given name and the trimmed one and checks both paths. For "   " the present lines make one comparison, the constructor's name against an empty CString. The new lines make two, the constructor's name and the setter's name, both against an empty string. The same doubling applies to "AB" and "Vertex A". The extra expectations are safe because setName is documented to trim blanks, tabs and line feeds at both ends, and names in general are documented never to start or end with them.

The hasName checks that follow need an element called "Vertex A", so the local dot stays in that test and is still named through setName with the untrimmed text. I could return the element from the helper instead, but then a function that checks something would also have to supply a fixture, and the test would be harder to read. Two plain lines of setup are the cheaper choice.

The corner cases are the second place. A local Case struct, a table of six rows and a loop build a segment from (100, 50) to (300, 250), move one corner to the origin and compare the start point. The comparison passes the constant text "corner" to expectNear for every row. If corner 3 left the start at (-200, 0) instead of (-200, -200), the label would be the same as for corner 2, and the reader would have to work back from the coordinates to the row.

In the new form expectStartAfterMove takes the corner code and the expected start, and it opens a SCOPED_TRACE with the code before it calls expectNear. With that same wrong result, the failure output carries "corner 3" as its trace. I prefer the trace to composing a label, because expectNear takes a const char* and a composed label would need a buffer that outlives the call. The trace also covers any assertion that expectNear makes internally. I wrap the text in ::testing::Message, since that form also works with older versions of the test library.

Codes 0 and 5 matter as much as the four real corners. They name no corner, so the segment must keep its start at (100, 50). Both cases stay with the same expected value, and the tolerance of 0 stays as well, because the helper passes it on unchanged. A short comment now says why these two codes expect the original start, which the table left the reader to infer.

The third place is the description line. The check on the unnamed segment and the first check on the shape wrap startsWith in EXPECT_TRUE, so a failure reports only that a condition was false. The role checks and the check for the inner segment compare the result of find with 0, so a failure reports -1, and at best the tag that was looked for. In none of these four places does the output contain the text that describe returned, which is the first thing I would want to see.

Two helpers take over here. expectDescriptionStart checks the beginning, and expectInDescription checks that a part occurs somewhere. Each prints the expected piece and the whole description. If the unnamed segment's line began with "(MSimpleLineSegment)" without the leading blank, today's output would just say false. The new output would show " (MSimpleLineSegment)" as the expected start and the actual line beneath it, so the missing blank could be seen at once. The remark that a find result of 0 or more means a match moves into the helper, where the comparison now stands.

I considered a single helper for both kinds of check, with a flag for whether the match must be at the start. That would turn two clear names into a boolean that the reader has to look up, and the shared part is only one message. I also considered finding the start with find and comparing with 0, but startsWith says exactly what is meant and is what the test already uses.

The roles use the same Role struct, table and loop pattern, and the loop overwrites the style of the segment a that the earlier description check used. expectRole builds its own segment, with the same coordinates and the name "A", sets the style and looks for the tag. For MElementStyle(0xFF3232, 10, 1) the present lines restyle a and search a.describe(0) for "  - Work Element". The new lines do this on a fresh segment and search for the same tag. Each role then depends on its style argument alone, which is the very claim that the comment above the cases makes.

The first two role cases differ only in the line style, 1 against 0, and their order and values stay the same, because together they show that the style word takes part in the decision. The tags also keep their two leading blanks and the dash. Dropping them would loosen the check, since the bare words could then match somewhere else in the line.

The helpers have one cost: the test library reports the line of an assertion inside the helper and not the line of the call. That is acceptable only because each helper prints its input. The name helper prints the path taken and the given name, the corner helper traces the code, and the description helpers print the part and the text. I put them in an unnamed namespace inside the test's own namespace, so they cannot clash at link time with helpers of other test files. All the checks use EXPECT and not ASSERT, so one failing case does not stop the ones after it, as it is today.

What the tests should pin down afterwards is what they pin down now, plus the agreement between constructor and setter for all three names. The two checks on the shape keep their exact strings, including the tab and the stars in the first and the line feed before " | inner" in the second. No new include is needed, because CString offers constData for the messages and the macros come from the test library that these tests already use.

@@ -17,15 +17,56 @@
 
 namespace mgeometryelement_test {
 
+namespace {
+
+// The constructor and the setter trim alike, so each name goes through both.
+void expectTrimmedName(const char* given, const char* trimmed)
+{
+    EXPECT_EQ(MSimpleLineSegment(CString(given)).name(), CString(trimmed)) << "constructor: " << given;
+    MPointElement dot;
+    dot.setName(CString(given));
+    EXPECT_EQ(dot.name(), CString(trimmed)) << "setter: " << given;
+}
+
+// Where the segment from (100, 50) to (300, 250) starts after the move.
+void expectStartAfterMove(int corner, const MPoint& start)
+{
+    SCOPED_TRACE(::testing::Message() << "corner " << corner);
+    MSimpleLineSegment s(100, 50, 300, 250, CString());
+    s.moveCornerToOrigin(corner);
+    expectNear(s.startPoint(), start, 0, "start point");
+}
+
+// The description checks show the whole text when they fail.
+void expectDescriptionStart(const CString& text, const char* start)
+{
+    EXPECT_TRUE(text.startsWith(start)) << "expected start: " << start << "\ndescription: " << text.constData();
+}
+
+void expectInDescription(const CString& text, const char* part)
+{
+    // A find result of 0 or more means the part occurs somewhere in the text.
+    EXPECT_GE(text.find(part), 0) << "expected part: " << part << "\ndescription: " << text.constData();
+}
+
+void expectRole(const MElementStyle& style, const char* tag)
+{
+    MSimpleLineSegment s(0, 0, 10, 10, CString("A"));
+    s.style() = style;
+    expectInDescription(s.describe(0), tag);
+}
+
+}  // namespace
+
 TEST(MGeometryElementTest, NamesAreTrimmedOfBlanksTabsAndLineFeeds)
 {
-    EXPECT_EQ(MSimpleLineSegment(CString("  AB\t\n")).name(), CString("AB"));
+    expectTrimmedName("  AB\t\n", "AB");
     // A name of blanks alone ends up empty, so it counts as no name.
-    EXPECT_EQ(MSimpleLineSegment(CString("   ")).name(), CString());
+    expectTrimmedName("   ", "");
+    // The blank inside the name stays.
+    expectTrimmedName("\tVertex A ", "Vertex A");
     MPointElement dot;
     dot.setName(CString("\tVertex A "));
-    // The setter trims like the constructor, but the blank inside the name stays.
-    EXPECT_EQ(dot.name(), CString("Vertex A"));
     // The second argument set to true makes the comparison ignore case.
     EXPECT_TRUE(dot.hasName(CString("vertex a"), true));
     EXPECT_FALSE(dot.hasName(CString("vertex a"), false));
@@ -71,21 +112,13 @@
     EXPECT_EQ(dot.size(), MIntPoint(1, 1));
     EXPECT_EQ(dot.bounds(), MIntRect(5, 7, 5, 7));
 
-    struct Case
-    {
-        int corner;
-        MPoint start;
-    };
-    // The segment runs from (100, 50) to (300, 250).
-    const Case cases[] = {
-        { 1, MPoint(0, 0) }, { 2, MPoint(-200, 0) }, { 3, MPoint(-200, -200) }, { 4, MPoint(0, -200) },
-        { 0, MPoint(100, 50) }, { 5, MPoint(100, 50) },
-    };
-    for (const Case& c : cases) {
-        MSimpleLineSegment s(100, 50, 300, 250, CString());
-        s.moveCornerToOrigin(c.corner);
-        expectNear(s.startPoint(), c.start, 0, "corner");
-    }
+    expectStartAfterMove(1, MPoint(0, 0));
+    expectStartAfterMove(2, MPoint(-200, 0));
+    expectStartAfterMove(3, MPoint(-200, -200));
+    expectStartAfterMove(4, MPoint(0, -200));
+    // The codes 0 and 5 name no corner, so the segment stays where it is.
+    expectStartAfterMove(0, MPoint(100, 50));
+    expectStartAfterMove(5, MPoint(100, 50));
     // Nothing to bound: zeros.
     MShape empty;
     EXPECT_EQ(empty.bounds(), MIntRect());
@@ -117,33 +150,21 @@
     EXPECT_EQ(a.describe(2), expected);
 
     MSimpleLineSegment unnamed(0, 0, 10, 10, CString());
-    EXPECT_TRUE(unnamed.describe(0).startsWith(" (MSimpleLineSegment)"));
-
-    struct Role
-    {
-        MElementStyle style;
-        const char* tag;
-    };
-    // The role is worked out from the style alone. The first two rows differ only in line style, 1
+    expectDescriptionStart(unnamed.describe(0), " (MSimpleLineSegment)");
+
+    // The role is worked out from the style alone. The first two calls differ only in line style, 1
     // against 0, so all three style values must match what is listed.
-    const Role roles[] = {
-        { MElementStyle(0xFF3232, 10, 1), "  - Work Element" },
-        { MElementStyle(0xFF3232, 10, 0), "  - Arc Element" },
-        { MElementStyle(200, 15, 0), "  - Answer Element" },
-        { MElementStyle(0xFA2D2D, 10, 0), "  - Auxiliary Element" },
-    };
-    for (const Role& r : roles) {
-        a.style() = r.style;
-        // A find result of 0 or more means the tag occurs somewhere in the line.
-        EXPECT_GE(a.describe(0).find(r.tag), 0) << r.tag;
-    }
+    expectRole(MElementStyle(0xFF3232, 10, 1), "  - Work Element");
+    expectRole(MElementStyle(0xFF3232, 10, 0), "  - Arc Element");
+    expectRole(MElementStyle(200, 15, 0), "  - Answer Element");
+    expectRole(MElementStyle(0xFA2D2D, 10, 0), "  - Auxiliary Element");
     // A shape's style stands between stars, and its elements follow one level in.
     MShape shape{ CString("S") };
     // The shape takes the new segment, which the test does not delete.
     shape.addElement(new MSimpleLineSegment(0, 0, 1, 1, CString("inner")));
     const CString text = shape.describe(0);
-    EXPECT_TRUE(text.startsWith(" S (MShape)\t *10 x Black x Solid-Round-Miter*"));
-    EXPECT_GE(text.find("\n | inner (MSimpleLineSegment)"), 0);
+    expectDescriptionStart(text, " S (MShape)\t *10 x Black x Solid-Round-Miter*");
+    expectInDescription(text, "\n | inner (MSimpleLineSegment)");
 }
 
 TEST(MGeometryElementTest, DrawHangsTheElementBelowTheBaseline)
